The round-trip test for written numbers and texts can pass on wrong results. If reading back left the caller's variable untouched, the -1 and the empty text would still look correct. A negative zero passes as zero, a third is accepted with a neighbouring single-precision value, and an end of file reported too early goes unnoticed. The test should fail in each of these situations, and it should also cover numbers whose written form is rounded. This matters because programs depend on getting back from a file exactly what its text says. The services themselves stay as they are.

The round-trip test writes a list of numbers and four texts to R.TXT through `svc::write_line`, closes the file, opens it for input and reads everything back with `svc::read_item`. The structure is sound, but several of its comparisons are weaker than they look. The fault is in the test's own logic, so nothing in the file service has to change.

The clearest fault is the starting value. Before each read the loop sets `float value = -1`, and the second number in the list is -1. If `read_item` returned without storing anything, `value` would still be -1, `EXPECT_NEAR` would see a difference of 0, and `EXPECT_EQ` would compare -1 with -1. That item therefore cannot show whether anything was read. The texts have the same problem: `std::string item` starts empty, and the second text is "", so an untouched variable equals the expected text.

Choosing another ordinary number such as -2 would work only until somebody adds that number to the list. A quiet NaN is better, because it compares unequal to every number, itself included. With it, an unread -1 leaves NaN in the variable and `EXPECT_EQ` fails. For texts there is no such value, so I start from "(not read)", which none of the four texts equals. This relies on `read_item` replacing the string's contents rather than appending to them. That is how I understand an output parameter holding one item, and the implementation is probably written that way.

The second fault is the tolerance. `EXPECT_NEAR` allows a relative error of 1e-7, and for 1.0 / 3.0 it is the only check, because the exact comparison is skipped. The value held in single precision is about 0.33333334, so the tolerance is about 3.33e-8. Neighbouring floats in that range are about 2.98e-8 apart, which means the present check accepts the value itself and the float on either side of it. A reader that is off by one step in the last place can go unnoticed here.

The tolerance is there because a third does not come back as the same float. The service declaration says that a fraction is written with up to 7 digits, so the file holds .3333333, and the float nearest to that text is about 0.33333331. That result is fully determined, so I can expect `.3333333f` exactly. Under the present lines, a reading of 0.33333337 passes for a third; under the new lines it fails, and only the float for .3333333 passes. For the other numbers the exact comparison is already made, so removing `EXPECT_NEAR` loses nothing.

This leads me to state the expected reading beside each written number instead of computing it from `n`. A `Reading` pair holds the double that is written and the float that must come back. The alternative is to keep the plain array and extend the `if (n != 1.0 / 3.0)` condition for each further rounded value, but every such exception would again need a looser check. With pairs, all numbers go through the same comparison, and a rounded one simply has a different second member.

With the pairs in place, it costs little to pin down more values that change on the way. 16777217 is beyond what single precision holds, so it must come back as 16777216. 1234567.5 has a fraction and keeps seven digits, so it comes back as 1234568, and 3.14159265358979 comes back as 3.141593. These results follow from the number form rather than from any new behaviour. The 22 numbers already in the list all stay, and all except 1.0 / 3.0 keep the float each one is expected to give today.

Zero needs a check of its own. In floating point, -0.0 == 0 is true, so `EXPECT_EQ` cannot see a negative zero come back. The number form writes -0.0 as " 0 " without a minus sign, so the value read must be positive zero. I add -0.0 as a written number and compare `std::signbit` of the value with that of the expected reading. The check applies to all numbers and does no harm for the others, because equal nonzero values have equal signs anyway. It also keeps the `<cmath>` include in use once `std::fabs` is gone.

The last gap is the end of the file. `svc::at_end(2)` is checked only once, after the final text, where it must be true. An implementation that reported the end too early would still pass, as long as the reads themselves worked, yet a program that loops until `at_end` would lose its last items. Every item still to be read has characters in the file, and even the empty text is written as two quotes. `at_end` must therefore be false before each read, and I check that each time.

The starting value and the end check belong together for both kinds of item, so I put them into two small functions on the `NumberRoundTrip` fixture, `next_number` and `next_text`. Each checks that the file has another item, reads it into a variable that starts with the unmistakable value, and returns the result. The loops then contain only the comparisons. Both functions use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the latter cannot be used in a function that returns a value.

If a number fails, the message still has to say which one it was. Since a number now has two checks, I set a `SCOPED_TRACE` with the written value once per loop pass instead of repeating `<< n`. That trace also covers a failure inside `next_number`. The final `EXPECT_TRUE(svc::at_end(2))` stays, so an item left over in the file still makes the test fail.

@@ -12,6 +12,12 @@
 struct Case {
   double value;
   const char* text;
+};
+
+// A number given to write_line and what read_item makes of its text.
+struct Reading {
+  double written;
+  float read;
 };
 
 TEST(NumberText, ShortestSinglePrecisionForm) {
@@ -77,33 +83,71 @@
   }
 }
 
-class NumberRoundTrip : public files_test::TempFolder {};
+class NumberRoundTrip : public files_test::TempFolder {
+ protected:
+  // The next item of an open file, which must not be at its end yet. The
+  // variable starts with something no test writes, so that an item
+  // read_item did not store cannot pass for the expected one.
+  static float next_number(int file) {
+    EXPECT_FALSE(svc::at_end(file));
+    float value = std::numeric_limits<float>::quiet_NaN();
+    svc::read_item(file, value);
+    return value;
+  }
+
+  static std::string next_text(int file) {
+    EXPECT_FALSE(svc::at_end(file));
+    std::string item = "(not read)";
+    svc::read_item(file, item);
+    return item;
+  }
+};
 
 TEST_F(NumberRoundTrip, WrittenNumbersAndTextsReadBackUnchanged) {
-  const double numbers[] = {1,       -1,       0,         2.5,        0.5,    -0.5,   100000,    1e7,
-                            12345678, -16777216, 16777218, 123456789, 2147483648, 1e20, -1.5e30, 3.4e38,
-                            3.4028234663852886e38, 0.1, 1.1, 123.456, -7.25e-9, 1.0 / 3.0};
+  const Reading readings[] = {
+      {1, 1},
+      {-1, -1},
+      {0, 0},
+      {-0.0, 0},  // written as " 0 ", without the sign
+      {2.5, 2.5f},
+      {0.5, .5f},
+      {-0.5, -.5f},
+      {100000, 100000.0f},
+      {1e7, 1e7f},
+      {12345678, 12345678.0f},
+      {-16777216, -16777216.0f},
+      {16777217, 16777216.0f},  // beyond single precision
+      {16777218, 16777218.0f},
+      {123456789, 123456792.0f},
+      {2147483648, 2147483648.0f},
+      {1e20, 1e20f},
+      {-1.5e30, -1.5e30f},
+      {3.4e38, 3.4e38f},
+      {3.4028234663852886e38, std::numeric_limits<float>::max()},
+      {0.1, .1f},
+      {1.1, 1.1f},
+      {123.456, 123.456f},
+      {-7.25e-9, -7.25e-9f},
+      // Fractions keep seven digits, and exactly these come back.
+      {1234567.5, 1234568.0f},
+      {3.14159265358979, 3.141593f},
+      {1.0 / 3.0, .3333333f},
+  };
   const char* texts[] = {"EST", "", "  Drei Wörter  ", "Komma, drinnen"};
   svc::open_file("R.TXT", svc::FileMode::output, 5);
-  for (double n : numbers) svc::write_line(5, n);
+  for (const Reading& reading : readings) svc::write_line(5, reading.written);
   for (const char* t : texts) svc::write_line(5, "\"" + std::string(t) + "\"");
   svc::close_file(5);
 
   svc::open_file("R.TXT", svc::FileMode::input, 2);
-  for (double n : numbers) {
-    float value = -1;
-    svc::read_item(2, value);
-    // Whole numbers come back exactly, these fractions too; a third keeps its seven digits.
-    EXPECT_NEAR(value, static_cast<float>(n), std::fabs(static_cast<float>(n)) * 1e-7) << n;
-    if (n != 1.0 / 3.0) {
-      EXPECT_EQ(value, static_cast<float>(n)) << n;
-    }
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(::testing::Message() << "written: " << reading.written);
+    const float value = next_number(2);
+    EXPECT_EQ(value, reading.read);
+    // A negative zero compares equal to zero, so the sign is checked too.
+    EXPECT_EQ(std::signbit(value), std::signbit(reading.read));
   }
-  for (const char* t : texts) {
-    std::string item;
-    svc::read_item(2, item);
-    EXPECT_EQ(item, t);
-  }
+  for (const char* t : texts) EXPECT_EQ(next_text(2), t);
   EXPECT_TRUE(svc::at_end(2));
 }
 
